On the DVR page, each G-sensor slider changes its own axis alone, so giving X, Y and Z the same trigger value takes three separate drags. Please add a check box to the G-sensor group that makes the other two axes follow whichever slider the user moves. It should start unticked, with the sliders working as they do today, and ticking it should not itself change any trigger.

Each slider in the G-sensor group is connected with a lambda that captures its own axis, so both valueChanged and sliderReleased reach OnTriggerMoved for that one axis. Nothing on the page connects the three axes to each other. Equal triggers are a normal setup, though: ApplyImpactLevel stores 50, 70 or 90 in all three fields. A user who wants a common value between those presets, such as 80, has to position three sliders one after another.

The natural place for the link is the connection, because OnTriggerMoved already does everything one axis needs. If the lambda calls it for each axis while the box is ticked, the followers get the same rounding, record write, and slider update as the moved axis. The alternative is to call setValue on the other sliders and let their valueChanged signals do the work. That would make each follower drive the others in turn, and it would pass on the unrounded drag position. I keep the check box as a local pointer captured by the lambda, since only the connections need it and the class declaration can stay as it is.

Suppose X, Y and Z hold 50, 70 and 90, and the user drags X to position 83. RoundTriggerPosition gives (83 + 5) / 10 * 10, which is 80. Today X stores 80 while Y stays at 70 and Z at 90. With the box ticked, all three fields store 80, and the Y and Z sliders jump to 80 at once because they are not held. The X slider stays at 83 under the mouse and snaps to 80 on release. With the box unticked, only target == axis passes the condition, so the result is the same as today.

The snap in OnTriggerMoved blocks signals around setValue, and this now matters for the followers too: without it, moving Y from X's handler would start another round over all the axes. The comment there should say so. Ticking the box has no connection of its own, because there is no obvious axis whose value should win, so the axes align at the next move. Pressing and releasing a handle without moving it also aligns them, since sliderReleased passes the current value. The box is not a camera setting, so it stays out of the record. Its caption, "X + Y + Z", is language-neutral like the axis letters. It is created before the sliders but sits below them, so the tab order needs to put it after the last G box.

A test should tick the box, set one slider to 80, and expect 80 in all three record fields and "0.80" in all three G boxes. It should repeat this from each axis. It should also check that ticking alone leaves unequal triggers as they are, and that an unticked box leaves the other two axes untouched. A case with the slider held down should pin the followers at the rounded value while the dragged slider keeps its raw position until release.

@@ -4,7 +4,8 @@
  * each user action to a write into the record. LoadCaptions sets the translated texts, and
  * LoadControls copies the record into the controls. All three G-sensor sliders share one handler,
  * OnTriggerMoved, which rounds the position, stores it and updates the read-only G box beside the
- * slider.
+ * slider. The check box that links the three axes only decides which axes that handler is called
+ * for; it is not part of the record.
  */
 #include "settings/qt/CTabThreeEngDlg.h"
 
@@ -69,6 +70,11 @@
 
   gSensorGroup_ = new QGroupBox(this);
   auto* gSensor = new QGridLayout(gSensorGroup_);
+  // Links the three axes while ticked. It is page state rather than a camera setting, so it is not
+  // stored in the record. Like the axis letters, its caption needs no translation.
+  auto* linkCheck = new QCheckBox(QStringLiteral("X + Y + Z"), gSensorGroup_);
+  linkCheck->setObjectName(QStringLiteral("linkTriggersCheck"));
+  gSensor->addWidget(linkCheck, 3, 0, 1, 4);
   const char* axes[3] = {"X", "Y", "Z"};
   for (int axis = 0; axis < 3; ++axis) {
     auto* slider = new QSlider(Qt::Horizontal, gSensorGroup_);
@@ -88,15 +94,22 @@
     gSensor->addWidget(new QLabel(QStringLiteral("G"), gSensorGroup_), axis, 3);
     sliders_[axis] = slider;
     gBoxes_[axis] = box;
+    // With the axes linked, the position goes to the handler for all three axes, so the other two
+    // follow this slider. Otherwise only this slider's own axis is written.
+    const auto moved = [this, linkCheck, axis](int position) {
+      for (int target = 0; target < 3; ++target) {
+        if (target == axis || linkCheck->isChecked()) OnTriggerMoved(target, position);
+      }
+    };
     // valueChanged also fires during a drag. While the slider is held, OnTriggerMoved stores the
     // rounded value but leaves the slider where the mouse has it.
-    connect(slider, &QSlider::valueChanged, this,
-            [this, axis](int position) { OnTriggerMoved(axis, position); });
+    connect(slider, &QSlider::valueChanged, this, moved);
     // On release the final position is passed again, so the slider can now be snapped to the
     // rounded value that was skipped while it was held.
-    connect(slider, &QSlider::sliderReleased, this,
-            [this, axis, slider] { OnTriggerMoved(axis, slider->value()); });
-  }
+    connect(slider, &QSlider::sliderReleased, this, [moved, slider] { moved(slider->value()); });
+  }
+  // The link box is created first but shown below the sliders, so Tab reaches it after them.
+  setTabOrder(gBoxes_[2], linkCheck);
   page->addWidget(gSensorGroup_);
   page->addStretch(1);
 
@@ -201,7 +214,8 @@
   const std::uint16_t rounded = RoundTriggerPosition(position);
   *Trigger(axis) = rounded;
   // The slider is snapped only when it differs and is not held, since moving it under the mouse
-  // would fight the drag. Blocking signals keeps the snap from re-entering this handler.
+  // would fight the drag. A slider that follows a linked one is not held, so it moves at once.
+  // Blocking signals keeps the snap from re-entering this handler, for this axis or linked ones.
   if (sliders_[axis]->value() != rounded && !sliders_[axis]->isSliderDown()) {
     sliders_[axis]->blockSignals(true);
     sliders_[axis]->setValue(rounded);
